The grid description tests check most rules on one hand-picked board each. The index and local-position round trip runs on a single 4 by 2 board and stops at its border, the neighbour lists are not compared with the neighbour tests, and the corner test is asserted only for a cell that is not a corner. Extend the tests so that these rules are checked on boards of several proportions, including a single cell, one row and one column, and just outside the border where off-board cells are legitimate. Existing expectations must stay covered.

The round-trip loop in the cell position test walks one board, d, which has 4 columns, 2 rows and cells of 2 by 1. For each cell it converts to an index and back, and to a local position and back. That is a sound check, but it speaks for one board shape only. It also uses only the cells that IterateBottomLeftToTopRight yields, so it never tries a cell beyond the border.

The same pattern shows in the other places. The iteration test compares IterateColumn(2) and IterateRow(1) with literal lists on a 3 by 2 board, and for the whole walk of that board it checks only that there are 6 cells. Literal lists are good documentation of the order, so I keep them. What they do not state is that the walks agree with one another on a board that is one cell wide or one cell high.

The neighbour checks have a more concrete hole. The three IsNeighborAll lines with {1, 1} as the first cell expect true for {2, 2}, false for {1, 1} itself and false for {3, 1}. Suppose IsNeighborAll looked only at the column distance, accepting anything within one column except the cell itself. All three lines would still pass, although {1, 3} would wrongly count as a neighbour of {1, 1}.

The corner check is weaker still. The single IsCorner line beside the two specific corner tests expects false for {1, 0}. An IsCorner that always returned false would satisfy it. The specific tests next to it ask other functions, so they say nothing about the combined one.

I want to state these rules as relations that hold for any board and then run them over a small set of shapes. The alternative is to write more literal cases by hand for each shape. That would need long lists that are tedious to verify, and it would still miss the offsets that nobody thought of. A relation between two public functions, such as a neighbour list and the matching neighbour test, needs no list at all.

The set of boards is a table, kBoards, with 1 by 1, 5 by 1, 1 by 6, 4 by 2 and 3 by 5. It covers the degenerate proportions as well as a wide and a tall board, and both even and odd counts. The 4 by 2 board keeps its 2 by 1 cells, so the round trip that the old loop performs is still performed on exactly that board after it moves into the new test.

The cell sizes in the table are 0.25, 0.5, 1, 2 and 4. This matters because Vector2 and Vector3 compare each component exactly, with no tolerance. With powers of two and counts this small, the centres, corners and quotients are all exact floats, so == is fair. A cell size of 0.1 would probably turn some of these checks into tests of rounding error instead of tests of the board.

The second helper, CellsWithBorder, returns the board's cells and a ring one cell wide around them. On the 4 by 2 board it includes {-1, 0}. Its centre lies at x = -5, and (-5 + 3) / 2 = -1 takes it back to column -1. The present loop never visits that cell. With the helper, the round trip must return it unchanged, which is what a conversion without clamping promises.

For the indices I count along with the walk instead of only converting there and back. The first cell must have index 0, each following cell the next one, and the final count must equal columns times rows. This ties IterateBottomLeftToTopRight, both forms of GridPosToIdx and IdxToGridX together. I keep IdxToGridX to valid indices, because the header promises nothing about others.

The outer edges deserve their own expectation, because exact halves go to the even cell. The lower left corner of the board always gives -0.5 on both axes and so lands in cell (0, 0). The upper right corner gives size - 0.5. On the 4 by 2 board that corner is (4, 1), which gives 3.5 and 1.5 and therefore cell (4, 2), off the board on both axes. On the 3 by 5 board it gives 2.5 and 4.5 and therefore cell (2, 4), the last cell. The formula size - size % 2 expresses both outcomes.

For the walks, joining the rows from the bottom up must reproduce the full walk, and each column must list its cells upwards. I leave zero-sized boards out of the table. The order of rows and columns says little there, and the corner positions of such a board would be negative, which would only blur the clamping rule.

For the neighbours I compare both lists with both tests over a 5 by 5 block of offsets around each position. An offset of (0, 2) is in neither list, so the faulty column-only IsNeighborAll now fails. Counting exactly one occurrence also catches a direction that is listed twice. The positions include the border ring, because neighbour lists keep off-board positions and callers do their own bounds test.

For the corners, a cell is a corner exactly when it lies in an end column and in an end row. On the 4 by 2 board that makes {3, 1} a corner, so an IsCorner that always returned false fails there, while {1, 0} is still rejected. On the 5 by 1 board both end cells count, since the only row is the first and the last at once. The same loop checks that ClampGridPos always ends on the board and changes a cell precisely when IsOutOfBounds rejects it.

With loops over several boards, a bare failure would be hard to place, and Vector2Int has no stream output of its own. I therefore trace the board's dimensions and add the coordinates to the messages in the checks over neighbours, corners and border cells. The new dependencies are the standard headers algorithm, for std::ranges::count, and string. The file already includes ranges, so this needs no newer language version.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ranges>
+#include <string>
 #include <vector>
 
 #include "korvan/grid/vector2_int_extensions.h"
@@ -27,6 +29,31 @@
 // cells.
 std::vector<Vector2Int> Collect(const GridPositions& positions) {
     return {positions.begin(), positions.end()};
+}
+
+// Boards for the rules that hold whatever the shape: a single cell, one row, one column, wider
+// than tall and taller than wide. The cell sizes are powers of two, so centres and corners are
+// exact floats and can be compared with ==.
+const GridDescription kBoards[] = {
+    {{1, 1}, {1, 1}},
+    {{5, 1}, {2, 0.25f}},
+    {{1, 6}, {1, 1}},
+    {{4, 2}, {2, 1}},
+    {{3, 5}, {0.5f, 4}},
+};
+
+std::string BoardName(const GridDescription& d) {
+    return std::to_string(d.size.x) + " x " + std::to_string(d.size.y) + " board";
+}
+
+// The cells of the board and of a border one cell wide around it, so that a rule is tried on both
+// sides of each edge.
+std::vector<Vector2Int> CellsWithBorder(const GridDescription& d) {
+    std::vector<Vector2Int> cells;
+    for (int y = -1; y <= d.size.y; ++y) {
+        for (int x = -1; x <= d.size.x; ++x) cells.push_back({x, y});
+    }
+    return cells;
 }
 }  // namespace
 
@@ -80,10 +107,7 @@
     // Indices run row by row: 1 * 4 + 3 = 7, and back again 7 % 4 = 3, 7 / 4 = 1.
     EXPECT_EQ(d.GridPosToIdx({3, 1}), 7);
     EXPECT_EQ(d.IdxToGridX(7), Vector2Int(3, 1));
-    for (Vector2Int cell : d.IterateBottomLeftToTopRight()) {
-        EXPECT_EQ(d.IdxToGridX(d.GridPosToIdx(cell)), cell);
-        EXPECT_EQ(d.LocalPosToGridPos(d.GridPosToLocalPos(cell)), cell);
-    }
+    EXPECT_EQ(d.GridPosToIdx(3, 1), 7);
 
     // Cell (1, 0) is centred on (-1, -0.5) and measures 2 × 1, so it spans x -2..0 and y -1..0.
     EXPECT_EQ(d.GetCellBottomLeftLocal({1, 0}), Vector2(-2, -1));
@@ -97,6 +121,40 @@
     EXPECT_EQ(d.SnapLocalPos({0.4f, 0.9f, 7}), Vector3(1, 0.5f, 0));
 }
 
+TEST(GridDescription, ConversionsAgreeOnEveryBoardShape) {
+    for (const GridDescription& d : kBoards) {
+        SCOPED_TRACE(BoardName(d));
+        // The walk over the board meets the indices in order, from 0 and without a gap.
+        int idx = 0;
+        for (Vector2Int cell : d.IterateBottomLeftToTopRight()) {
+            EXPECT_EQ(d.GridPosToIdx(cell), idx);
+            EXPECT_EQ(d.GridPosToIdx(cell.x, cell.y), idx);
+            EXPECT_EQ(d.IdxToGridX(idx), cell);
+            ++idx;
+
+            const Vector2 centre = d.GridPosToLocalPos(cell);
+            EXPECT_EQ(d.SnapLocalPos(Vector3::From(centre)), Vector3::From(centre));
+            EXPECT_EQ(d.GetCellNormalizedLocal(cell, {0.5f, 0.5f}), centre);
+            EXPECT_EQ(d.GetCellNormalizedLocal(cell, {0, 0}), d.GetCellBottomLeftLocal(cell));
+            EXPECT_EQ(d.GetCellNormalizedLocal(cell, {1, 1}), d.GetCellTopRightLocal(cell));
+        }
+        EXPECT_EQ(idx, d.size.x * d.size.y);
+
+        // Nothing is clamped on the way, so border cells come back unchanged too.
+        for (Vector2Int cell : CellsWithBorder(d)) {
+            EXPECT_EQ(d.LocalPosToGridPos(d.GridPosToLocalPos(cell)), cell)
+                << "cell " << cell.x << ", " << cell.y;
+        }
+
+        // The lower outer edges give q = -0.5 -> 0. The upper ones give q = size - 0.5, which goes
+        // to the last cell when the count is odd and just off the board when it is even.
+        const Vector2 half = d.Size() * 0.5f;
+        EXPECT_EQ(d.LocalPosToGridPos(-half), Vector2Int(0, 0));
+        EXPECT_EQ(d.LocalPosToGridPos(half),
+                  Vector2Int(d.size.x - d.size.x % 2, d.size.y - d.size.y % 2));
+    }
+}
+
 TEST(GridDescription, IterationOrders) {
     const GridDescription square{{2, 2}, {1, 1}};
     EXPECT_EQ(Collect(square.IterateBottomLeftToTopRight()),
@@ -106,6 +164,21 @@
     EXPECT_EQ(Collect(d.IterateColumn(2)), (std::vector<Vector2Int>{{2, 0}, {2, 1}}));
     EXPECT_EQ(Collect(d.IterateRow(1)), (std::vector<Vector2Int>{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(Collect(d.IterateBottomLeftToTopRight()).size(), 6u);
+
+    // The rows joined from the bottom up are the whole walk, and a column runs upwards.
+    for (const GridDescription& board : kBoards) {
+        SCOPED_TRACE(BoardName(board));
+        std::vector<Vector2Int> joined;
+        for (int y = 0; y < board.size.y; ++y) {
+            for (Vector2Int cell : board.IterateRow(y)) joined.push_back(cell);
+        }
+        EXPECT_EQ(joined, Collect(board.IterateBottomLeftToTopRight()));
+        for (int x = 0; x < board.size.x; ++x) {
+            std::vector<Vector2Int> column;
+            for (int y = 0; y < board.size.y; ++y) column.push_back({x, y});
+            EXPECT_EQ(Collect(board.IterateColumn(x)), column);
+        }
+    }
 
     // Each traversal starts afresh, and iterators outlive their range.
     GridPositions row = d.IterateRow(0);
@@ -141,6 +214,25 @@
     EXPECT_TRUE(d.IsNeighborAll({1, 1}, {2, 2}));
     EXPECT_FALSE(d.IsNeighborAll({1, 1}, {1, 1}));
     EXPECT_FALSE(d.IsNeighborAll({1, 1}, {3, 1}));
+
+    // The lists and the tests must name the same cells. Offsets up to 2 take in the cell itself,
+    // its neighbours and the ring just beyond them.
+    for (const GridDescription& board : kBoards) {
+        SCOPED_TRACE(BoardName(board));
+        for (Vector2Int pos : CellsWithBorder(board)) {
+            const std::vector<Vector2Int> side = Collect(board.IterateNeighborPositions(pos));
+            const std::vector<Vector2Int> all = Collect(board.IterateNeighborPositionsAll(pos));
+            for (int dy = -2; dy <= 2; ++dy) {
+                for (int dx = -2; dx <= 2; ++dx) {
+                    const Vector2Int other = pos + Vector2Int(dx, dy);
+                    EXPECT_EQ(board.IsNeighbor(pos, other), std::ranges::count(side, other) == 1)
+                        << "from " << pos.x << ", " << pos.y << " by " << dx << ", " << dy;
+                    EXPECT_EQ(board.IsNeighborAll(pos, other), std::ranges::count(all, other) == 1)
+                        << "from " << pos.x << ", " << pos.y << " by " << dx << ", " << dy;
+                }
+            }
+        }
+    }
 }
 
 TEST(GridDescription, CornersBoundsAndClamping) {
@@ -152,6 +244,21 @@
     EXPECT_TRUE(d.IsBottomRightCorner({2, 0}));
     EXPECT_TRUE(d.IsTopLeftCorner({0, 3}));
     EXPECT_FALSE(d.IsCorner({1, 0}));
+    for (const GridDescription& board : kBoards) {
+        SCOPED_TRACE(BoardName(board));
+        for (Vector2Int cell : CellsWithBorder(board)) {
+            // A corner lies in an end column and in an end row; a single row is both ends at once.
+            const bool endColumn = cell.x == 0 || cell.x == board.size.x - 1;
+            const bool endRow = cell.y == 0 || cell.y == board.size.y - 1;
+            EXPECT_EQ(board.IsCorner(cell), endColumn && endRow)
+                << "cell " << cell.x << ", " << cell.y;
+            // Clamping ends on the board and moves just the cells that were off it.
+            const Vector2Int clamped = board.ClampGridPos(cell);
+            EXPECT_FALSE(board.IsOutOfBounds(clamped)) << "cell " << cell.x << ", " << cell.y;
+            EXPECT_EQ(clamped != cell, board.IsOutOfBounds(cell))
+                << "cell " << cell.x << ", " << cell.y;
+        }
+    }
     EXPECT_TRUE(d.IsOutOfBounds(3, 0));
     EXPECT_TRUE(d.IsOutOfBounds(0, -1));
     EXPECT_FALSE(d.IsOutOfBounds(2, 3));
